When one of the PIN gate tests fails, the output says too little. A failed check for the lock's refusal prints only that a boolean was false, without the status or body the server sent. A 423 whose body lacks the expected JSON can break the check itself, and a failed event-socket handshake is reduced to 0. A failure should show what came back and why the handshake failed, and a failed test should list the requests it made with their answers. PINs sent and the auth secret must stay out of that output. What counts as a refusal stays the same.

The tests in this fixture drive a real server over loopback, so a failure can come from the lock, the HTTP layer, the session cookie or the connection. The output of a failed test should help me tell these apart, and today it barely does. The helpers receive everything I would want to see, and then they drop it.

The clearest case is `isLockedError`. It joins three comparisons with `&&` and returns a plain `bool`. When it is false inside `EXPECT_TRUE`, GoogleTest can print only the expression, the value false and the expected value true. A command that wrongly answers 200, one that answers 401 because the cookie went missing, and a 423 with a changed error name all look the same. The next step is always to add a print and run the test again.

The same helper has a second weakness. It takes `const Answer&`, so `a.body["error"]["text"]` uses the const `operator[]` of `Json`. The `parse` call with a null callback and exceptions turned off suggests that `Json` is nlohmann's type. There, const indexing requires the key to exist, and indexing a value that is not an object throws. The status comparison protects most answers because `&&` stops early, but a 423 with a malformed body goes straight into that access. The check then ends in an exception or an assertion inside the JSON library, exactly when its report matters most.

I make `isLockedError` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, including with extra text streamed after it, so the checks that use the helper can stay as they are. The condition for success is unchanged: status 423, the same text and the same name. The members are read through a small helper, `memberOf`, which returns null when the key is missing or the value is not an object. Null equals neither expected string, so a malformed refusal becomes an ordinary failed check.

Two example inputs show the difference. For `Answer{200, Json("aberto")}`, the present function returns false and the report says nothing more. The new one fails with a message that ends in `got 200 "aberto"`. For `Answer{423, Json::object()}`, the present function indexes a const object with a key it does not hold, which the library does not allow. The new one finds null for the text and the name, and reports `got 423 {}`.

A better message for one check does not explain how the test reached that point. Much of what the gate does depends on earlier calls: setting a PIN, counting wrong entries, starting again over the same profile. I therefore want a short record of the requests, printed only when the test has failed. `TearDown` is a good place for it, because `HasFailure()` is already settled there and covers checks that failed anywhere in the test body. I print before `stop()`, so a shutdown that hangs or crashes cannot hide the record. A passing test prints nothing extra.

The record is written in two steps. `noteSent` adds a line just before the request is written, and `noteAnswer` completes that line once the reply has been read. If `http::read` throws because the server closed the connection, the last line has no arrow, which points to the request that got no answer. Recording only after the read would be simpler, but it would lose the most interesting line. A refused `connect` happens earlier and leaves no line, but the exception that GoogleTest reports for it already names the problem.

I have to be careful about what goes into the record. The server exchanges a per-run secret in the query of its auth address, so `noteSent` cuts the target at the first `?`. Request bodies are left out as well, because the PIN commands carry the PIN there, and the lock's own contract says that a PIN is never logged. These PINs are only test values, but a test log that follows the same rule is easier to defend. The command name and the order of the calls should be enough to tell which entry was which.

Answers need limits too. A drive listing or the embedded page could fill the console, so `shortened` keeps the first 300 bytes and gives the full size. The cut may fall inside a multi-byte character, which is harmless in diagnostic text. When the caller of `request` passes `json` as false, the record holds only the size of the body. That also keeps the content of the auth redirect out of it.

The event socket needs its own treatment. `openEvents` turns any handshake error into 0, and `ec` is lost when the function returns. I keep that return value, because comparing it with 101 is a sensible check, and put `ec.message()` into the record. I leave the status out in that case. When no response was read, a default-constructed response would probably report 200, which would mislead. `upgradeAnswer` reads the refusal as plain HTTP, so its status and body can be recorded as they are.

Two small tests should pin this down. The first gives `isLockedError` an answer with status 200, a 423 with an empty object and a 423 whose body is not JSON. It expects failure for all three, and for the first it also expects the status and body in the message. The second checks that the record holds one line after start-up, beginning with `GET /auth -> 302`, so the query is not there. After `pin_set` with 4321 it expects a second line for that command, with no trace of 4321.

The second test relies on the fixture making exactly one request while it starts, which is the visit to the auth address. If start-up ever makes another call, that count has to change with it. I do not test the printing in `TearDown` itself, because that would need a test that fails on purpose, and the loop is simple enough to read. All of this stays inside the fixture, so the server and the lock behave as before.

@@ -15,7 +15,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "bridge/core_runtime.h"
 
@@ -45,6 +47,13 @@
     start();
   }
   void TearDown() override {
+    // Printed before stop(), so a shutdown that hangs or crashes cannot hide it. A line without
+    // "->" is a request that got no answer.
+    if (HasFailure()) {
+      std::cout << "Requests of this test, oldest first:\n";
+      for (const std::string& line : m_trail) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     stop();
     fs::remove_all(m_dir);
   }
@@ -92,10 +101,14 @@
     if (verb == http::verb::post) req.set(http::field::content_type, "application/json");
     req.body() = body;
     req.prepare_payload();
+    noteSent(std::string(req.method_string()), target);
     http::write(stream, req);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
     http::read(stream, buf, res);
+    // A body that is not meant as JSON, such as the page, is noted by its size alone.
+    noteAnswer(std::to_string(res.result_int()) + " " +
+               (json ? res.body() : std::to_string(res.body().size()) + " bytes"));
     if (auto cookie = res[http::field::set_cookie]; !cookie.empty())
       m_cookie = std::string(cookie.substr(0, cookie.find(';')));
     Answer a;
@@ -123,7 +136,10 @@
     }));
     beast::websocket::response_type res;
     boost::system::error_code ec;
+    noteSent("GET", "/events");
     ws->handshake(res, m_host, "/events", ec);
+    // The caller only sees 0 for a failure, so the reason goes to the trail.
+    noteAnswer(ec ? "handshake failed: " + ec.message() : std::to_string(res.result_int()));
     return ec ? 0 : res.result_int();
   }
 
@@ -143,20 +159,47 @@
     req.set(http::field::upgrade, "websocket");
     req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     req.set(http::field::sec_websocket_version, "13");
+    noteSent("GET", "/events");
     http::write(stream, req);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
     http::read(stream, buf, res);
+    noteAnswer(std::to_string(res.result_int()) + " " + res.body());
     return Answer{res.result_int(), Json::parse(res.body(), nullptr, false)};
   }
 
   // Only a 423 status that also carries the exact locked-error text and the name "LockedError"
-  // counts as the lock's refusal.
-  static bool isLockedError(const Answer& a) {
-    return a.status == 423 && a.body["error"]["text"] == "O Pelagon está bloqueado. Digite o PIN." &&
-           a.body["error"]["name"] == "LockedError";
-  }
-
+  // counts as the lock's refusal. Anything else fails with the status and body that came instead.
+  static ::testing::AssertionResult isLockedError(const Answer& a) {
+    const Json error = memberOf(a.body, "error");
+    if (a.status == 423 && memberOf(error, "text") == "O Pelagon está bloqueado. Digite o PIN." &&
+        memberOf(error, "name") == "LockedError")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 423 with the locked error, got " << a.status << " "
+                                         << shortened(a.body.dump());
+  }
+
+  // The member `key` of `of`, or null when it is missing or `of` is not an object. The const
+  // operator[] allows neither case.
+  static Json memberOf(const Json& of, const char* key) { return of.contains(key) ? of.at(key) : Json(); }
+
+  // Keeps a long answer, such as a drive listing, from filling the console.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+
+  // Starts the trail's line for a request about to be written. The query is left out because the
+  // auth address carries its secret there; the body is never noted because it may hold a PIN.
+  void noteSent(const std::string& verb, const std::string& target) {
+    m_trail.push_back(verb + " " + target.substr(0, target.find('?')));
+  }
+  // Completes the line that noteSent() started.
+  void noteAnswer(const std::string& answer) { m_trail.back() += " -> " + shortened(answer); }
+
+  // One line per request of this test, printed by TearDown when the test failed.
+  std::vector<std::string> m_trail;
   fs::path m_dir;
   asio::io_context m_io;
   asio::io_context m_serialIo;
@@ -178,6 +221,25 @@
     m_serialThread.join();
   }
 };
+
+TEST_F(PinGateTest, AnAnswerThatIsNotTheLocksRefusalIsDescribed) {
+  ::testing::AssertionResult result = isLockedError(Answer{200, Json("aberto")});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("got 200 \"aberto\""), std::string::npos) << result.message();
+  // A 423 without the error object, or without JSON at all, fails the check instead of breaking it.
+  EXPECT_FALSE(isLockedError(Answer{423, Json::object()}));
+  EXPECT_FALSE(isLockedError(Answer{423, Json::parse("<html>", nullptr, false)}));
+}
+
+TEST_F(PinGateTest, TheTrailNamesTheRequestsWithoutTheirSecrets) {
+  // Starting up made one request, to the auth address; its query is not in the line.
+  ASSERT_EQ(m_trail.size(), 1u);
+  EXPECT_EQ(m_trail.front().rfind("GET /auth -> 302", 0), 0u);
+  ASSERT_EQ(call("pin_set", {{"pin", "4321"}}).status, 200);
+  ASSERT_EQ(m_trail.size(), 2u);
+  EXPECT_EQ(m_trail.back().rfind("POST /ipc/pin_set -> 200", 0), 0u) << m_trail.back();
+  EXPECT_EQ(m_trail.back().find("4321"), std::string::npos);
+}
 
 TEST_F(PinGateTest, ALockedCoreAnswersOnlyTheLockScreen) {
   // These preferences are written before the PIN is set, so they can be read back while the lock
